The PostgreSQL test for a server lost during the access-log insert relies on fixed pauses. It ends the session's server process one second after taking the table, whether or not the insert has started to wait. On a slow machine the process can end too early, and the test still passes without having met the situation it is named for.

Make the loss happen while the insert is really waiting for the table. The test should fail when that was not so, or when the session does not carry on over a new connection afterwards.

The test wants one precise situation: RegistrarAcceso has sent its insert, the insert is queued behind another connection's lock on control_acceso, and the session's server process disappears at that moment. Today the second psql process takes the lock in SHARE mode, touches a file so that the test can go on, sleeps for one second, calls pg_terminate_backend, sleeps for 0.2 seconds and commits. Nothing ties the one-second sleep to what the session is doing, so the order of events is a guess about the speed of the machine.

Suppose RegistrarAcceso needs 1.5 seconds before its insert reaches the server. Under the present script the process is ended at about 1 second and the table is released at about 1.2 seconds. The insert then meets a connection that is already dead and a table that nobody holds. That is a loss before the insert, not during it. The later checks accept either no row or one whole row, as long as the answer agrees, so they can all hold and the run looks like a success. With a fast start, where the insert waits after 20 milliseconds, the order is right, but the script still spends the full 1.2 seconds.

The server itself knows when the insert is waiting. An insert needs a ROW EXCLUSIVE lock, which conflicts with SHARE, so while it is queued pg_locks has a row with the session's pid, the relation control_acceso and granted false. Waiting for that row replaces the guess with the fact. In the 1.5-second example, the script keeps looking until the insert arrives and only then ends the process. In the 20-millisecond example, it moves on at the next look, at most about 50 milliseconds later.

The wait has to live in the psql script and not in the test body, because the test's own thread is blocked inside RegistrarAcceso while the insert is queued. A second thread in the test could do it, but the process that holds the lock is already there and already runs the right sequence. A DO block with a loop is enough, and a small helper that builds it from a condition lets me use it for both waits. A longer fixed sleep would only move the race and make each run slower.

I choose pg_locks over pg_stat_activity on purpose. The script runs inside one transaction, and the activity view can keep serving a snapshot taken at its first use in that transaction, so a loop over it might never see the change unless the snapshot is cleared each time. pg_locks reads the lock table afresh at each query. Filtering on the relation as well as the pid also keeps some unrelated lock wait of the same session from counting.

The second sleep has the same weakness on a smaller scale. pg_terminate_backend only sends a signal, and 0.2 seconds is again an assumption about how soon the process reacts. The opposite condition serves here: the script commits once that pid is no longer queued for the table. If the session retries over another connection while the lock is held, that connection has a different pid, so it does not prolong this wait, and the COMMIT lets it through.

The loops must be bounded, or a start that never touches the table would hang the test. Two hundred rounds of 0.05 seconds give about ten seconds, which stays within the 30 seconds that the test allows the psql process to finish. When the limit passes, the script goes on to end the process anyway, so it needs to say whether the wait was really seen. It therefore selects the condition once more just before pg_terminate_backend. With the -q and -At options psql prints only the values, so the first output line is t or f for the wait and the second is t or f for the signal. Checking both separately gives each failure its own message.

The end of the test has a related gap. Its comment says that the next statement runs on a new connection, yet SELECT 1 gives the same answer on the old one. Asking for pg_backend_pid() again and comparing it with the pid taken at the beginning settles this, since a session that still reports the old pid was not cut off at all. I also check that the new pid is not empty, because an empty text would differ from the old pid for the wrong reason.

The existing checks on the exit code, the row count, the returned answer and the operator's message keep their strictness. I still let the row be absent or whole, because whether the session retries the insert is its own decision and this test is about consistency. What the test pins down in addition is the premise: the insert was queued, its server process was signalled, and the session continued under another one.

@@ -32,6 +32,12 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The statement that waits inside psql until a condition holds, ten seconds at most.
+QString esperarHasta(const QString& condicion) {
+    return QStringLiteral("DO $$ BEGIN FOR i IN 1..200 LOOP EXIT WHEN %1; PERFORM pg_sleep(0.05); END LOOP; END $$;\n")
+        .arg(condicion);
+}
+
 }  // namespace
 
 TEST(FallasPostgres, TheServerLostDuringTheAccessLogInsertLeavesNoHalfRow) {
@@ -41,18 +47,26 @@
     const QString pid = b.filas(QStringLiteral("SELECT pg_backend_pid()")).value(0);
     ASSERT_FALSE(pid.isEmpty());
 
-    // Another connection holds the table, so the insert waits; then the session's server process
-    // ends, as when the server stops, and the table is let go.
+    // Another connection holds the table, so the insert waits; once the server shows it waiting,
+    // the session's server process ends, as when the server stops, and the table is let go.
     QTemporaryDir dir;
     const QString bloqueada = dir.filePath(QStringLiteral("bloqueada"));
     QProcess otra;
     prepararPsql(otra, b.base);
     otra.start();
     ASSERT_TRUE(otra.waitForStarted(30000));
-    otra.write(QStringLiteral("BEGIN;\nLOCK TABLE control_acceso IN SHARE MODE;\n\\! touch %1\nSELECT pg_sleep(1);\n"
-                              "SELECT pg_terminate_backend(%2);\nSELECT pg_sleep(0.2);\nCOMMIT;\n")
-                   .arg(bloqueada, pid)
-                   .toUtf8());
+    // True while the session's server process queues for the table. Read from pg_locks, which is
+    // never a snapshot kept by the transaction.
+    const QString enEspera = QStringLiteral("EXISTS (SELECT 1 FROM pg_locks WHERE pid = %1 "
+                                            "AND relation = 'control_acceso'::regclass AND NOT granted)")
+                                 .arg(pid);
+    // Prints two lines: whether the insert was waiting, and whether the process was told to end.
+    QString guion = QStringLiteral("BEGIN;\nLOCK TABLE control_acceso IN SHARE MODE;\n\\! touch %1\n").arg(bloqueada);
+    guion += esperarHasta(enEspera);
+    guion += QStringLiteral("SELECT %1;\nSELECT pg_terminate_backend(%2);\n").arg(enEspera, pid);
+    guion += esperarHasta(QStringLiteral("NOT ") + enEspera);
+    guion += QStringLiteral("COMMIT;\n");
+    otra.write(guion.toUtf8());
     otra.waitForBytesWritten(30000);
     otra.closeWriteChannel();
     for (int i = 0; i < 200 && !QFile::exists(bloqueada); ++i) QThread::msleep(50);
@@ -61,6 +75,13 @@
     const bool registrado = rp::startup::RegistrarAcceso();
     ASSERT_TRUE(otra.waitForFinished(30000));
     EXPECT_EQ(otra.exitCode(), 0) << otra.readAllStandardError().toStdString();
+
+    // The loss came during the insert, not before or after it.
+    const QStringList dicho = QString::fromUtf8(otra.readAllStandardOutput()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(dicho.value(0) == QLatin1String("t"))
+        << "the insert was not waiting for the table: " << dicho.value(0).toStdString();
+    EXPECT_TRUE(dicho.value(1) == QLatin1String("t"))
+        << "the session's server process was not ended: " << dicho.value(1).toStdString();
 
     // Either the whole row or none, and the answer says which.
     const QString cuenta = psql(b.base, QStringLiteral("SELECT count(*) || '|' || count(*) FILTER (WHERE usuario = '%1' AND maquina <> '' "
@@ -76,6 +97,9 @@
             << b.operador->mostrados.back().texto.toStdString();
     }
 
-    // The session goes on: its next statement runs (on a new connection).
+    // The session goes on: its next statement runs, and on a new connection.
     EXPECT_EQ(b.filas(QStringLiteral("SELECT 1")), QStringList{QStringLiteral("1")});
+    const QString pidNuevo = b.filas(QStringLiteral("SELECT pg_backend_pid()")).value(0);
+    EXPECT_FALSE(pidNuevo.isEmpty());
+    EXPECT_NE(pidNuevo.toStdString(), pid.toStdString()) << "the session still has its first server process";
 }
